Each line of a settings file is analysed in whole-text positions, converted to positions counted from the line's start, and converted back whenever Read or Write needs them. The two conversions list the same position fields by hand, so a field missed in either would silently give wrong offsets. For a blank line, the stored name position even wraps around to a meaningless huge number.

Have lines analysed and used directly in positions counted from their start, with no converting back and forth. What Read returns and what Write puts in the text must stay exactly the same.

A Line stores its positions relative to its own start, and the comment above Placed gives the reason: an edit earlier in the text then moves only the start. That is a good representation, and I want to keep it. The trouble is that almost none of the code works in it. ReadPlacedLine fills a Line with positions in the whole text, ReadLine passes the result through FromStart to make it relative, and the code that consumes a stored line calls Placed to make it absolute again.

Placed and FromStart are mirror images. Each goes through contentBegin, contentEnd, breakStart, next and nameBegin in a loop, then handles equals and valueBegin separately, because those two may hold kNone. A new position in Line would have to be added to both functions, with the right choice about kNone. If one of them missed it, the code would still compile and simply yield a wrong offset. The type does not help either, since an absolute Line and a relative Line are both just Line.

The blank line shows that this is already untidy. ReadPlacedLine starts from a zeroed Line and returns early when begin equals end, so nameBegin is still 0 at that point. FromStart then subtracts the start from it anyway. In the text "a\r\n\t\r\nkey=1", the line holding only the tab starts at 3, so its stored nameBegin becomes 0 minus 3 in unsigned arithmetic, which is two below npos. The name length is 0 and blank lines are probably skipped before their name is looked at, so it does no harm today, but it is not a position in anything.

The cleanest cure is to analyse the line in the coordinates it is stored in. Once the line break is known, a std::string_view over the bytes from the start to breakStart has index 0 exactly where the Line's positions begin counting. Every index found in that view can be stored as it is. Only finding the line break and the end of its run still needs whole-text positions, because LineBreaks keeps its state in terms of the whole text, and ReadLine can subtract pos from those two results once.

I considered two smaller options. One is to keep both conversions and skip nameBegin for blank lines, but that adds another special case to a pair of functions whose weakness is that they must agree. The other is to store absolute positions in Line and drop the relative form. That would make every edit rewrite all the positions of every later line, which is the cost the relative form exists to avoid.

So I add a small helper, BytesOf, next to NameOf. It returns the view for a stored line: substr from line.start with length line.breakStart, which works because breakStart is relative and is therefore also the length of the line without its break. ReadLine uses it during analysis and Read uses it to fetch the value, so both index the same bytes in the same way. The view does not own anything, but it points into text_, which Read does not modify.

The helpers around it need little. Stored, ClosingBracket, TrimStart and TrimEnd take a const std::string& today and only use its data or index into it, so they can take a std::string_view with their bodies unchanged. The limits they are given are now relative to the line, and the view starts at the line, so they examine the same bytes as before. ClosingBracket still steps over double-byte characters with CharWidth, so a trail byte equal to ']' is still not taken for the closing bracket.

ReadPlacedLine and ReadLine merge into one ReadLine with the same parameters and the same result type, so the code that calls it needs no change. While merging them I also join the two paths that end in a name. A header and a key differ only in where the name begins and ends and in whether there is a value. Both then trim the end, cut at a NUL byte through Stored, and hash. With nameBegin and nameEnd chosen first, that tail is written once.

The search for '=' deserves a check, because memchr is bounded by the trimmed end today, while bytes.find('=', begin) runs on to the line break. The extra bytes are exactly the ones TrimEnd removed, which are blanks, and '=' is not a blank. The first '=' found is therefore the same one, or there is none in either case. find returns npos when there is no match, and kNone is npos, so its result goes straight into equals. A '[' line without a closing bracket still goes on to be read as a key, since header stays false.

Take "[a]\r\nkey = 5\r\n" as an example. The second line starts at 5. Today ReadPlacedLine finds breakStart 12, next 14, equals 9 and valueBegin 11, and FromStart turns them into 7, 9, 4 and 6. With the new code the view is "key = 5", and the search gives equals 4 and valueBegin 6 directly, while breakStart and next are 12 minus 5 and 14 minus 5. The stored Line is the same.

Writing "7" to that key must replace the same bytes. Today Placed gives equals 9 and breakStart 12, so from is 10 and count is 2, which covers " 5". In the new code from is 5 plus 4 plus 1, again 10, and count is 5 plus 7 minus 10, again 2. The line becomes "key =7" either way. The branch for a line holding only the key's name changes in the same manner, with line.start added to contentEnd. References to the stored lines are safe in both branches, since from and count are computed before the text is touched.

InsertionPoint is the remaining user of Placed. It needs one absolute position, where the last line's break starts, and the length of the break run, which is next minus breakStart in any coordinates. A length of 0 means that the text ends on this line, and then breakStart and next coincide, so returning breakStart gives the same value as last.next today. For the example text, a new key goes to 12 plus 2, which is 14. Without the final "\r\n" it goes to 12 with breakFirst set.

The only stored value that changes is nameBegin of a blank line, which is now 0. For other lines each position comes from the same scan over the same bytes, merely counted from the line's start. Working without Placed also means that Read, Write and InsertionPoint refer to the stored Line instead of making an adjusted copy of it, which is a small gain but not the reason for the change.

Tests should pin down results rather than positions, and use lines that do not start at 0, because at the first line absolute and relative positions are equal and a forgotten line.start would go unnoticed. I would cover reading and replacing a value in a second section, writing to a key without '=', appending a key when the text ends without a line break, and appending one above blank lines. A blank line holding only a tab, a '[' line without ']' and a value cut by a NUL byte complete the set, and all of these should pass before the change as well as after it.

@@ -83,7 +83,7 @@
 }
 
 // A stored name or value ends at a NUL byte inside it.
-Name Stored(const std::string& text, size_t begin, size_t end) {
+Name Stored(std::string_view text, size_t begin, size_t end) {
     const char* start = text.data() + begin;
     const void* nul = std::memchr(start, '\0', end - begin);
     return {start, nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : end - begin};
@@ -124,24 +124,11 @@
 
 using Line = ProfileText::Line;
 
-// Line keeps its positions from its start, so that an edit before it moves
-// only the start; Placed takes them back into the text.
-Line Placed(const Line& line) {
-    Line placed = line;
-    for (size_t* at : {&placed.contentBegin, &placed.contentEnd, &placed.breakStart, &placed.next, &placed.nameBegin})
-        *at += line.start;
-    if (placed.equals != kNone) placed.equals += line.start;
-    if (placed.valueBegin != kNone) placed.valueBegin += line.start;
-    return placed;
-}
-
-Line FromStart(const Line& placed) {
-    Line line = placed;
-    for (size_t* at : {&line.contentBegin, &line.contentEnd, &line.breakStart, &line.next, &line.nameBegin})
-        *at -= placed.start;
-    if (line.equals != kNone) line.equals -= placed.start;
-    if (line.valueBegin != kNone) line.valueBegin -= placed.start;
-    return line;
+// A line's bytes, blanks included, without its line break. Line keeps its
+// positions from its start, so that an edit before it moves only the start;
+// they index these bytes as they stand.
+std::string_view BytesOf(const std::string& text, const Line& line) {
+    return std::string_view(text).substr(line.start, line.breakStart);
 }
 
 Name NameOf(const std::string& text, const Line& line) {
@@ -169,7 +156,7 @@
 };
 
 // The ']' that closes a section header: the last one on the line.
-size_t ClosingBracket(const std::string& whole, size_t begin, size_t end) {
+size_t ClosingBracket(std::string_view whole, size_t begin, size_t end) {
     const char* text = whole.data();
     size_t found = kNone;
     for (size_t i = begin; i < end;) {
@@ -180,54 +167,54 @@
     return found;
 }
 
-size_t TrimStart(const std::string& text, size_t begin, size_t end) {
+size_t TrimStart(std::string_view text, size_t begin, size_t end) {
     while (begin < end && IsProfileBlank(static_cast<unsigned char>(text[begin]))) ++begin;
     return begin;
 }
 
-size_t TrimEnd(const std::string& text, size_t begin, size_t end) {
+size_t TrimEnd(std::string_view text, size_t begin, size_t end) {
     while (end > begin && IsProfileBlank(static_cast<unsigned char>(text[end - 1]))) --end;
     return end;
 }
 
 // The line that starts at `pos` (< text.size()), with its name and value.
-Line ReadPlacedLine(const std::string& text, size_t pos, LineBreaks& breaks) {
+// Only its break is sought in the whole text; the rest is found in the
+// line's own bytes, where positions count from its start already.
+Line ReadLine(const std::string& text, size_t pos, LineBreaks& breaks) {
+    const size_t lineBreak = breaks.NextFrom(pos);
+    size_t next = lineBreak;
+    while (next < text.size() && IsLineBreak(text[next])) ++next;
+
     Line line{};
     line.start = pos;
-    line.breakStart = breaks.NextFrom(pos);
-    size_t next = line.breakStart;
-    while (next < text.size() && IsLineBreak(text[next])) ++next;
-    line.next = next;
-    line.contentBegin = TrimStart(text, pos, line.breakStart);
-    line.contentEnd = TrimEnd(text, line.contentBegin, line.breakStart);
+    line.breakStart = lineBreak - pos;
+    line.next = next - pos;
     line.equals = line.valueBegin = kNone;
-    const size_t begin = line.contentBegin, end = line.contentEnd;
+    const std::string_view bytes = BytesOf(text, line);
+    const size_t begin = TrimStart(bytes, 0, bytes.size());
+    const size_t end = TrimEnd(bytes, begin, bytes.size());
+    line.contentBegin = begin;
+    line.contentEnd = end;
     if (begin == end) return line;
 
-    if (text[begin] == '[') {
-        const size_t close = ClosingBracket(text, begin, end);
-        if (close != kNone) {
-            line.header = true;
-            line.nameBegin = TrimStart(text, begin + 1, close);
-            line.nameLength = Stored(text, line.nameBegin, TrimEnd(text, line.nameBegin, close)).length;
-            line.nameHash = NameHash({text.data() + line.nameBegin, line.nameLength});
-            return line;
-        }
-    }
-    const void* equals = std::memchr(text.data() + begin, '=', end - begin);
-    const size_t nameEnd = equals ? static_cast<size_t>(static_cast<const char*>(equals) - text.data()) : end;
-    if (equals) {
-        line.equals = nameEnd;
-        line.valueBegin = TrimStart(text, nameEnd + 1, end);
-    }
-    line.nameBegin = begin;
-    line.nameLength = Stored(text, begin, TrimEnd(text, begin, nameEnd)).length;
-    line.nameHash = NameHash({text.data() + line.nameBegin, line.nameLength});
+    size_t nameBegin = begin, nameEnd = end;
+    const size_t close = bytes[begin] == '[' ? ClosingBracket(bytes, begin, end) : kNone;
+    if (close != kNone) {
+        line.header = true;
+        nameBegin = TrimStart(bytes, begin + 1, close);
+        nameEnd = close;
+    } else {
+        line.equals = bytes.find('=', begin);
+        if (line.equals != kNone) {
+            nameEnd = line.equals;
+            line.valueBegin = TrimStart(bytes, line.equals + 1, end);
+        }
+    }
+    const Name name = Stored(bytes, nameBegin, TrimEnd(bytes, nameBegin, nameEnd));
+    line.nameBegin = nameBegin;
+    line.nameLength = name.length;
+    line.nameHash = NameHash(name);
     return line;
-}
-
-Line ReadLine(const std::string& text, size_t pos, LineBreaks& breaks) {
-    return FromStart(ReadPlacedLine(text, pos, breaks));
 }
 
 // Where a key stands in the text, or where it would go, as line numbers.
@@ -325,14 +312,15 @@
                       bool& breakFirst) {
     breakFirst = false;
     if (place.lastLine == kNone) return 0;
-    const Line last = Placed(lines[place.lastLine]);
-    if (last.breakStart == last.next) {  // the file ends on this line
+    const Line& last = lines[place.lastLine];
+    const size_t breakStart = last.start + last.breakStart;
+    const size_t breakLength = last.next - last.breakStart;
+    if (breakLength == 0) {  // the file ends on this line
         breakFirst = true;
-        return last.next;
-    }
-    const bool crlf =
-        text[last.breakStart] == '\r' && last.breakStart + 1 < last.next && text[last.breakStart + 1] == '\n';
-    return last.breakStart + (crlf ? 2 : 1);
+        return breakStart;
+    }
+    const bool crlf = breakLength > 1 && text[breakStart] == '\r' && text[breakStart + 1] == '\n';
+    return breakStart + (crlf ? 2 : 1);
 }
 
 }  // namespace
@@ -408,8 +396,8 @@
     if (section && key) {
         const KeyPlace place = Locate(text_, lines_, headers_, Trimmed(section), Trimmed(key));
         if (place.keyLine != kNone && lines_[place.keyLine].valueBegin != kNone) {
-            const Line line = Placed(lines_[place.keyLine]);
-            return CopyValue(Stored(text_, line.valueBegin, line.contentEnd), buffer, size);
+            const Line& line = lines_[place.keyLine];
+            return CopyValue(Stored(BytesOf(text_, line), line.valueBegin, line.contentEnd), buffer, size);
         }
     }
     return CopyValue(DefaultValue(defaultText), buffer, size);
@@ -426,15 +414,15 @@
         std::string& bytes = edit_;
         bytes.clear();
         if (place.keyLine != kNone && lines_[place.keyLine].equals != kNone) {
-            const Line line = Placed(lines_[place.keyLine]);
-            from = line.equals + 1;
-            count = line.breakStart - from;
+            const Line& line = lines_[place.keyLine];
+            from = line.start + line.equals + 1;
+            count = line.start + line.breakStart - from;
             if (text_.compare(from, count, value) == 0) return true;
             bytes += value;
         } else if (place.keyLine != kNone) {  // a line holding only the key's name
-            const Line line = Placed(lines_[place.keyLine]);
-            from = line.contentEnd;
-            count = line.breakStart - from;
+            const Line& line = lines_[place.keyLine];
+            from = line.start + line.contentEnd;
+            count = line.start + line.breakStart - from;
             bytes.append("=").append(value);
         } else if (place.sectionFound) {
             bool breakFirst;
